The tray icon tests leave gaps around a panel that starts after the program. Nothing checks that an icon asked for early stays unmade until the tray exists and then carries the latest title, or that one hidden again in the meantime stays away. An icon hidden and shown again is not checked either. The click test starts only from a hidden window, although a window without a tray begins minimised, and the late icon is never clicked. Please cover these cases, so that a lost, stale or dead icon is noticed.

The weak spot in these tests is the time between asking for the icon and having a tray to put it in. SystemTrayIcon has to remember a request it cannot fulfil yet, because a session may start the program before the panel. The program's header says the icon is made on its first showing once the desktop has a tray. Going through MainWindow with the -simge argument exercises one path of that, but it does not pin down what the icon class itself remembers while it waits.

Two facts can change during the wait: the title and whether the icon is still wanted. If show is called with "Başlık" and then with "Yeni başlık" while host.available is false, the icon made after host.appear() should carry "Yeni başlık". An implementation that kept the first title would leave "Başlık" on the tray. The new case also checks that the window has no QSystemTrayIcon child before the tray is there, and that isAvailable changes from false to true with the host.

The other half is withdrawal. If show is followed by hide before the tray exists, host.appear() must not produce an icon, because the user would get one that the program has already taken back. I check that the window still has no QSystemTrayIcon child at that point. The same case then calls show once more and expects exactly one visible icon, so an implementation that simply stopped listening after hide would not pass by accident.

Hiding and showing again matters on a desktop that had its tray from the start as well. The present test stops at icon.hide() and the check that made[0] is no longer visible. Creating a second icon on the next show would go unnoticed there. I continue from that point, show the icon again, and require that the window has one icon, that it is the same object as made[0], and that it is visible.

The click test has a subtler problem. It always calls p.form->hide() before it emits activated, and it judges the result by isVisible() alone. That is sound for a hidden window, but it could not be reused as it stands for a minimised one, because Qt reports a minimised widget as visible. With a window put in that state and a handler that did nothing, isVisible() would give true, match the expected true for Trigger, and pass.

With the extra condition, the same idle handler gives true for isVisible() and true for isMinimized(), so the combined expression is false and the row fails. With a handler that restores the window, isMinimized() is false and the expression is true. For the rows that start hidden, isVisible() still decides: MiddleClick and Context leave it false, so their expected false is unchanged. The expectation itself comes from showWindow, which is documented as making the window visible and in its normal state.

I put the starting state into the table as a column instead of writing a second click test. The body is the same apart from how the window is put away, and the row name tells which start failed. The three existing rows keep their names and expected values, and start hidden as before. Only Trigger gets a minimised row, because that is the click whose effect depends on restoring the window.

The test of the late tray should also use the icon it receives. It checks that the icon is visible and that the window's visibility matches broughtBack, but an icon without a working click would leave the window stranded in the tray. After those checks I emit Trigger on made[0] and expect the window to be visible and not minimised. This holds for both rows: in one the window returns from the tray, and in the other it is already in front and must stay there.

That last step needs a small change in the setup. The window is built there with a null desktop session, and bringing a window forward probably goes through DesktopSession::activateWindow. Whether MainWindow tolerates a null session on that path still has to be checked, and a test about the tray should not depend on it. I therefore pass a FakeDesktopSession, which really shows and activates windows. It is declared before the form, so it outlives it. The global keys stay null, since nothing here presses one.

I considered calling the window's trayAppeared directly instead of going through FakeTrayHost, which would be shorter. It would skip the signal connection between the host and the icon, and that connection is exactly what a late panel relies on. Emitting appeared through host.appear() keeps the whole path under test. For the two waiting cases I use the Window fixture and drive SystemTrayIcon by hand, so that a failure points at the icon and not at the window's load step.

The checks stay on what the interfaces promise. I do not pin down what DoubleClick does, because the comment in the table only says that X11 trays send Trigger first. I also do not compare the title after a second show on a tray that is already there. The comment at the top of the file should mention the minimised start and the withdrawn icon, since it serves as the summary of what is covered. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The window's icon in the notification area: one icon however often it is
-// shown, the window's tray menu, a click that brings the window back, and a
-// tray that turns up after the program.
+// shown, the window's tray menu, a click that brings the window back whether
+// it is hidden or minimised, and a tray that turns up after the program and
+// gets the icon only if it is still wanted.
 
 #include "base/LookupTexts.h"
 #include "desktop/SystemTrayIcon.h"
@@ -39,29 +40,79 @@
         QVERIFY(made[0]->isVisible());
         icon.hide();
         QVERIFY(!made[0]->isVisible());
+        icon.show(u"Başlık"_qs);
+        const auto shownAgain = p.form->findChildren<QSystemTrayIcon *>();
+        QCOMPARE(shownAgain.size(), 1);
+        QCOMPARE(shownAgain[0], made[0]);
+        QVERIFY(made[0]->isVisible());
+    }
+
+    // A panel may start after the program: nothing is made until it is there,
+    // and then the icon has the title of the last showing.
+    void anIconAskedForBeforeTheTrayWaitsForIt()
+    {
+        Window p;
+        FakeTrayHost host;
+        host.available = false;
+        SystemTrayIcon icon(*p.form, host);
+        icon.show(u"Başlık"_qs);
+        icon.show(u"Yeni başlık"_qs);
+        QVERIFY(!icon.isAvailable());
+        QVERIFY(p.form->findChildren<QSystemTrayIcon *>().isEmpty());
+
+        host.appear();
+        QVERIFY(icon.isAvailable());
+        const auto made = p.form->findChildren<QSystemTrayIcon *>();
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made[0]->toolTip(), u"Yeni başlık"_qs);
+        QVERIFY(made[0]->isVisible());
+    }
+
+    void anIconHiddenBeforeTheTrayAppearsIsNotMade()
+    {
+        Window p;
+        FakeTrayHost host;
+        host.available = false;
+        SystemTrayIcon icon(*p.form, host);
+        icon.show(u"Başlık"_qs);
+        icon.hide();
+        host.appear();
+        QVERIFY(p.form->findChildren<QSystemTrayIcon *>().isEmpty());
+
+        icon.show(u"Başlık"_qs);
+        const auto made = p.form->findChildren<QSystemTrayIcon *>();
+        QCOMPARE(made.size(), 1);
+        QVERIFY(made[0]->isVisible());
     }
 
     void aClickShowsTheWindow_data()
     {
         QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("minimised"); // before the click; otherwise hidden
         QTest::addColumn<bool>("shown");
         // StatusNotifierItem hosts send Trigger alone; X11 trays send Trigger before DoubleClick.
-        QTest::newRow("click") << int(QSystemTrayIcon::Trigger) << true;
-        QTest::newRow("middle button") << int(QSystemTrayIcon::MiddleClick) << false;
-        QTest::newRow("menu") << int(QSystemTrayIcon::Context) << false;
+        QTest::newRow("click") << int(QSystemTrayIcon::Trigger) << false << true;
+        QTest::newRow("click, minimised") << int(QSystemTrayIcon::Trigger) << true << true;
+        QTest::newRow("middle button") << int(QSystemTrayIcon::MiddleClick) << false << false;
+        QTest::newRow("menu") << int(QSystemTrayIcon::Context) << false << false;
     }
 
     void aClickShowsTheWindow()
     {
         QFETCH(int, reason);
+        QFETCH(bool, minimised);
         Window p;
         FakeTrayHost host;
         SystemTrayIcon icon(*p.form, host);
         icon.show(u"Başlık"_qs);
         auto *made = p.form->findChild<QSystemTrayIcon *>();
-        p.form->hide();
+        if (minimised)
+            p.form->showMinimized();
+        else
+            p.form->hide();
         emit made->activated(QSystemTrayIcon::ActivationReason(reason));
-        QTEST(p.form->isVisible(), "shown");
+        // Qt calls a minimised window visible too.
+        QTEST(p.form->isVisible() && !p.form->isMinimized(), "shown");
     }
 
     // Started with the session before the panel: minimised, no icon; once
@@ -79,7 +130,8 @@
         QFETCH(bool, broughtBack);
         FakeTrayHost host;
         host.available = false;
-        MainWindow form(dictionaries(), nullptr, nullptr, {u"-simge"_qs});
+        FakeDesktopSession desktop;
+        MainWindow form(dictionaries(), nullptr, &desktop, {u"-simge"_qs});
         SystemTrayIcon icon(form, host);
         form.setTrayIcon(&icon);
         form.load();
@@ -95,6 +147,11 @@
         QCOMPARE(form.isVisible(), broughtBack);
         if (!broughtBack)
             QCOMPARE(form.controls().statusLine->text(), LookupText::searchRequest);
+
+        // Either way a click on the late icon leaves the window in front.
+        emit made[0]->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.isMinimized());
     }
 };
 
